A download with a known Content-Length starts writing even when the disk under its temporary folder clearly has no room for that length. It then wastes traffic and fills the disk for everything else before it can fail. Such a download should fail at its first body bytes, as a local write failure, before a temporary file is made. Downloads of unknown length should go on as today.

When the first body bytes to be kept arrive, `onDownloadBytes` calls `makeFolders` on `tempFolder` and then goes straight on to build the `mkstemp` pattern. Nothing between those two steps asks whether the file system can hold the body. If the server announces 600 MB and only 100 MB is free, the temporary file is created anyway. The transfer then probably runs until a write fails, and in the meantime other programs on that disk have no space left either.

The announced length is already in the local variable `announced`, so the missing piece is the free space. I ask for it with `statvfs`, in a small helper called `hasRoomFor`, and I call it once, before the file exists. The alternative is to reserve the space with `posix_fallocate` after `mkstemp`. That gives a firmer guarantee, but it changes the file's size up front, so a body shorter than announced would need truncating. On file systems without native support it may also write to every block, and that would hold up the transport thread, which all transfers share. A check without a reservation can still be overtaken by another writer, and in that case the download fails later, as it can now.

The helper must not refuse a download merely because it has no information. It therefore returns true when `statvfs` fails, or when the file system reports no blocks or no block size. It uses `f_bavail`, the space open to unprivileged processes, and it compares whole blocks, so no multiplication can overflow. With 4096-byte blocks and 1000 of them available, an announced length of 4096000 needs exactly 1000 blocks and passes. A length of 4096001 needs 1001 blocks and is refused, whereas the present lines create the file for both. An unknown length is -1 in libcurl, so the `announced > 0` condition skips the check for it. For a compressed answer, Content-Length counts the compressed bytes, which makes the check only an estimate there.

A refusal sets `tempFailed` and returns 0, exactly as a failed `makeFolders` does, so the completion should get the same kind of error for both. I prefer that to a new error code, because a full disk is a local write failure whether it is noticed early or late. The check has to follow `makeFolders`, since `statvfs` needs an existing path. A download refused for lack of room can therefore leave a newly created folder behind, although no file. The comment above the block promises that a refused answer leaves neither, so I reword it.

A test needs a small file system, for instance a tmpfs of a few megabytes mounted for the purpose. It should announce more than is free there, and expect an error, no path and no `.qvdownload-` file in the folder. A second case should announce a length that fits and still receive its file. A third should omit Content-Length and show that a short body still arrives.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -132,6 +133,21 @@
 std::string systemTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return (tmp && *tmp) ? std::string(tmp) : std::string("/tmp");
+}
+
+// Whether the file system that holds the existing folder `folder` has room for `bytes` more bytes.
+// True as well when the system cannot tell, so that only a known shortage refuses anything.
+bool hasRoomFor(const std::string& folder, int64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0) return true;
+    const uint64_t blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    // Some file systems do not count their blocks and report 0 for all of them.
+    if (fs.f_blocks == 0 || blockSize == 0) return true;
+    // Compared in whole blocks, rounded up, so that no product can overflow. f_bavail leaves out
+    // the blocks kept back for privileged processes.
+    const uint64_t wanted = static_cast<uint64_t>(bytes);
+    const uint64_t blocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -329,10 +345,17 @@
         return 0;
     }
     task->written += static_cast<int64_t>(n);
-    // The file is made on the first kept bytes, so a refused or non-2xx answer leaves no file or
-    // folder behind.
+    // The file is made on the first kept bytes, so an answer announced too large or not 2xx leaves
+    // no file or folder behind. One refused for lack of room leaves no file, but maybe the folder,
+    // which has to exist before its file system can be asked.
     if (task->tempFd < 0) {
         if (!makeFolders(task->tempFolder)) {
+            task->tempFailed = true;
+            return 0;
+        }
+        // A body that cannot fit fails now rather than after it has filled the disk. An unknown
+        // length (-1) is not checked.
+        if (announced > 0 && !hasRoomFor(task->tempFolder, announced)) {
             task->tempFailed = true;
             return 0;
         }
